`locate list` cuts each request ID to 12 bytes, but `locate accept` and `locate decline` send whatever ID was typed. A trader who copies a longer ID from the list therefore sends one that belongs to no listed request. Both commands should also take the ID as the list shows it, and say on standard error which request that is. If that ID fits several listed requests, nothing should be sent: the candidates should be shown with their full IDs, and the exit status should be 1. IDs typed in full, and IDs the snapshot does not know, should behave as they do today.

The list and the two answering commands disagree about what an ID is. `run_locate_list` prints `terminal_safe(cut_bytes(r.id, 12))`, so any ID longer than 12 bytes appears shortened, and nothing in the row says so. `run_locate_accept` and `run_locate_decline` pass `command.locate_id` to the session exactly as typed. The text that a trader can copy from the table is therefore not always text that the other two commands can use.

A request with the ID `7f3a9c1e-55d0-4b` shows the problem. The list prints `7f3a9c1e-55d`. If the trader types that after `locate accept`, the present code calls `session.locate_accept("7f3a9c1e-55d")`, an ID that no listed request has. The broker probably refuses it, and the trader then sees `Failed to accept locate 7f3a9c1e-55d:` followed by the error text. Quotes carry an expiry time, so a detour to find the full ID can cost the quote.

One remedy would be to stop cutting the ID in the list. I decide against it because the header and the rows share one fixed format with a 12-wide ID column. A longer ID would push the other cells of its row to the right, and a wider column would change the table for everyone, including anyone who reads it with a script. Accepting the form that the table already prints solves the problem without changing the table.

Another remedy would be to accept any unique prefix, as some command-line tools do. That is too loose for a command that commits money. The snapshot dates from the connect, so an ID can be valid and still be absent from it. If a trader typed `SL-1` while the snapshot held only `SL-10`, a prefix rule would accept `SL-10`, which is the wrong locate. I therefore match only two forms: the full ID, and the exact text that the list prints for a request.

To keep the two sides in agreement, the cutting and escaping move into one helper, `listed_id`, which both the list and the matching call. The length becomes the constant `kListedIdBytes`, with the same value of 12. The cut still happens before the escaping, for the reason the present comment gives: a cut made afterwards could split an escape. The width in the format string remains a literal, so I note beside it that it has to stay equal to the constant.

The matching itself goes into `full_locate_id`, which walks `state.short_locates`. A request whose ID equals the typed text ends the search at once, and the typed text is returned unchanged. This holds even if an earlier request has already matched by its listed form, because the return does not look at the matches collected so far. If no request matches in either form, the typed text is also returned as it is, so an ID that the snapshot lacks still reaches the session as it does now.

When exactly one request matches by its listed form, the function returns that request's full ID and first reports the choice on standard error. For the example above, with 100 shares of ABC quoted at a total of 1.25, the line reads `Using locate: 7f3a9c1e-55d0-4b (ABC x 100 shares, Quoted, total $1.25)`. The session then receives `7f3a9c1e-55d0-4b`. The trader typed an abbreviation, so the program should say what it took that abbreviation to mean. A request without a quote is described without the total, because a zero there would read as a real price.

Several requests can share their first 12 bytes, especially if the IDs begin with a date. `LOC-20260105-0007` and `LOC-20260105-0008` both appear as `LOC-20260105`. Today that text goes to the session and matches neither ID. With the new code the command names the ambiguity, prints both requests with their full IDs, sends nothing and returns 1. Picking the first or the newest would be a guess about which quote the trader wants to pay for. Narrowing the choice to requests in the `Quoted` state would also depend on a status that may have changed since the connect.

One case deserves care. If one request's whole ID is the 12 bytes that another, longer ID is cut to, the two rows look the same in the list. Typing those 12 bytes selects the shorter one, because it is an exact match. The same text selects that request today, and treating it as ambiguous would leave the shorter request with no ID that could be typed for it. IDs from one broker are probably of equal length, so I expect this to be rare.

The two commands already share a shape, and the comment in `run_locate_decline` warns that a change to how IDs are handled in one most likely belongs in the other. This is such a change, so I move the common body into `answer_locate` instead of writing the lookup twice. It takes the session call as a pointer to member, plus the two words in which the messages differ. `Session::locate_accept` and `Session::locate_decline` have the same signature, so one pointer type covers both. The two public functions keep their signatures and become single calls.

The existing messages keep their wording and still print the ID as typed. With the example, standard output says `Locate 7f3a9c1e-55d accepted.`, while the full ID is in the line on standard error. I considered printing the full ID in the confirmation, but the result line then would no longer repeat what the user asked for, and the line before it has already made the connection. The new lines go to standard error because they are progress and failure messages, which this program keeps out of its results.

Symbols and IDs in the new lines come from the broker, so `described` passes both through `terminal_safe`, as the list does. `full_locate_id` returns the raw ID, however, because the session must receive the broker's own text and not its escaped form. It returns a `std::optional<std::string>` by value, so the ID sent does not refer into the snapshot while the session call runs.

The dispatcher passes the session and the parsed command to both functions and returns their exit status, so it needs no change. Success is still 0 and a failed session call is still 1. The ambiguous case also returns 1, which agrees with how this file treats a request that it refuses before sending anything. Failure to find an ID in the snapshot is not an error at this level, since only the session can tell whether the broker knows it.

Tests should pin down which ID the session sends, not just the printed text. For both accept and decline, I would cover a full ID that is in the snapshot, an ID that is absent from it, a listed form that fits one request, and a listed form that fits two. The first two should produce no `Using locate:` line. The last should send nothing, name both full IDs and return 1. A further case should type `7f3a9c1e`, shorter than the listed form, and check that it is passed on as typed. The list's output for a long ID should also be checked to remain cut at 12 bytes.

@@ -1,11 +1,16 @@
 // The short-locate commands: list what the connect snapshot holds, request a
-// quote (the session waits for it), accept or decline.
+// quote (the session waits for it), accept or decline by the full id or by the
+// form of it that the list shows.
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "shown.hpp"
@@ -41,6 +46,62 @@
     out::print("To decline: zelkora-cli locate decline {}\n", id);
 }
 
+// How many bytes of an id the list shows; its ID column is equally wide.
+constexpr std::size_t kListedIdBytes = 12;
+
+// An id as the list shows it. It is cut before it is escaped, so the cut cannot split an escape
+// that terminal_safe wrote.
+std::string listed_id(const ShortLocateRequest& request) {
+    return terminal_safe(cut_bytes(request.id, kListedIdBytes));
+}
+
+// One request on one line, for telling it from others: the full id, what was asked for, the
+// status, and the total cost if there is a quote.
+std::string described(const ShortLocateRequest& request) {
+    std::string text = fmt::format("{} ({} x {} shares, {}", terminal_safe(request.id), terminal_safe(request.symbol),
+                                   request.requestedQuantity, to_string(request.status));
+    if (request.quote) text += fmt::format(", total ${:.2f}", request.quote->totalCost);
+    return text + ")";
+}
+
+// The id to send for the one typed on the command line, or none when the typed text is the listed
+// form of several requests; the candidates have then been named on standard error.
+// Only a full id or the exact listed form matches, not any prefix: the snapshot can lack a valid
+// id, and "SL-1" must not be taken for a listed "SL-10".
+std::optional<std::string> full_locate_id(const AppState& state, const std::string& typed) {
+    std::vector<const ShortLocateRequest*> matches;
+    for (const ShortLocateRequest& r : state.short_locates) {
+        // A full id wins over any listed form, wherever it stands in the snapshot.
+        if (r.id == typed) return typed;
+        if (listed_id(r) == typed) matches.push_back(&r);
+    }
+    // Unknown here is no error: the session decides about an id that the snapshot lacks.
+    if (matches.empty()) return typed;
+    if (matches.size() > 1) {
+        fmt::print(stderr, "Locate {} is ambiguous, nothing was sent. Use the full ID of one of these:\n", typed);
+        for (const ShortLocateRequest* match : matches) fmt::print(stderr, "  {}\n", described(*match));
+        return std::nullopt;
+    }
+    fmt::print(stderr, "Using locate: {}\n", described(*matches.front()));
+    return matches.front()->id;
+}
+
+// The common body of accept and decline: `send` is the session call, `verb` and `done` are its
+// words in the messages ("accept", "accepted").
+int answer_locate(Session& session, const std::string& typed, Status (Session::*send)(std::string_view),
+                  std::string_view verb, std::string_view done) {
+    const std::optional<std::string> id = full_locate_id(session.snapshot(), typed);
+    if (!id) return 1;
+    // The messages repeat the id as typed. A failure goes to standard error and returns 1; the
+    // confirmation on standard output is printed only after the session reports success.
+    if (auto answered = (session.*send)(*id); !answered) {
+        fmt::print(stderr, "Failed to {} locate {}: {}\n", verb, typed, shown(answered.error()));
+        return 1;
+    }
+    out::print("Locate {} {}.\n", typed, done);
+    return 0;
+}
+
 }  // namespace
 
 int run_locate_destinations(const AppState& state) {
@@ -61,6 +122,7 @@
         return 0;
     }
     // The header and the rows share this one format, so a width changed here moves both together.
+    // The width of the ID column has to stay equal to kListedIdBytes.
     constexpr auto row = "{:<12} {:<8} {:>8} {:>10} {:>12} {:>12} {:>10}\n";
     out::print(row, "ID", "Symbol", "ReqQty", "Status", "AvailQty", "Rate/Share", "TotalCost");
     out::print("{}\n", std::string(76, '-'));
@@ -73,9 +135,8 @@
             rate = fmt::format("{:.4f}", r.quote->ratePerShare);
             total = fmt::format("{:.2f}", r.quote->totalCost);
         }
-        // The id is cut for its 12-wide column before it is escaped, so the cut cannot split an
-        // escape that terminal_safe wrote.
-        out::print(row, terminal_safe(cut_bytes(r.id, 12)), terminal_safe(r.symbol), r.requestedQuantity,
+        // The id is shown in the form that accept and decline also take.
+        out::print(row, listed_id(r), terminal_safe(r.symbol), r.requestedQuantity,
                    to_string(r.status), available, rate, total);
     }
     return 0;
@@ -139,26 +200,11 @@
 }
 
 int run_locate_accept(Session& session, const cmd::LocateAccept& command) {
-    // The id is passed on as typed, without looking it up in the snapshot. A failure goes to
-    // standard error and returns 1; the confirmation on standard output is printed only after the
-    // session reports success.
-    if (auto accepted = session.locate_accept(command.locate_id); !accepted) {
-        fmt::print(stderr, "Failed to accept locate {}: {}\n", command.locate_id, shown(accepted.error()));
-        return 1;
-    }
-    out::print("Locate {} accepted.\n", command.locate_id);
-    return 0;
+    return answer_locate(session, command.locate_id, &Session::locate_accept, "accept", "accepted");
 }
 
 int run_locate_decline(Session& session, const cmd::LocateDecline& command) {
-    // Follows the same pattern as run_locate_accept, so a change to how ids or failures are
-    // handled there most likely belongs here too.
-    if (auto declined = session.locate_decline(command.locate_id); !declined) {
-        fmt::print(stderr, "Failed to decline locate {}: {}\n", command.locate_id, shown(declined.error()));
-        return 1;
-    }
-    out::print("Locate {} declined.\n", command.locate_id);
-    return 0;
+    return answer_locate(session, command.locate_id, &Session::locate_decline, "decline", "declined");
 }
 
 }  // namespace zelkora::cli
